While a learner keeps down the space bar, 2 or Enter that they pressed during playback, whoever sits beside them cannot use the keyboard. Esc, A or 0, and R or 1 are ignored until the switch key comes up, and letting go of one of those keys makes the program believe the learner has let go. Those keys should do what they normally do in the wait under way, and pressing, repeating or releasing them should leave the learner's hold and its timing untouched. A helper must be able to leave, skip or replay for a learner who rests a hand on the switch.

The keyboard is guarded by one latch, flags_.KeyReleased. key_down returns false at once when the latch is 0, and otherwise sets it to 0 and goes on to find out what the key means. That is right for the learner's own keys, because a key already down must not produce a second press. However, the check comes before the switch statement, so it also blocks Esc, A, 0, R and 1 whenever some other key is down.

With the keyboard as the input device this matters more than it first seems. The learner's switch is then the space bar, 2 or Enter, and a learner who rests a hand on it keeps the latch at 0 for as long as they like. The person most likely to need Esc or A at that moment is the helper, and neither key sets anything until the learner lets go.

The release side has the matching fault. key_release does not look at which key came up. Any release that is not an auto-repeat sets KeyReleased to 1, writes its time into letGoMs_ for the switch in keySwitch_, and restarts keyLetGo_. So when the helper taps A beside a held space bar, the press does nothing, but the release declares the space bar let go. The play mode code consults switch_held, so a false let-go there is more than a wrong number in a record.

Relaxing only the check in key_down would therefore be half a solution. Skip would start to work, and the release of the same A would still end the learner's hold. The press, the repeats and the release of a helper's key all have to follow one rule: while a switch key owns the latch, a helper's key may ask for something but must not touch the latch.

To apply that rule I need to know who owns the latch. Today keySwitch_ becomes SecondSwitch for Enter and FirstSwitch for everything else, so a held A looks the same as a held space bar. I let it be 0 for a key that is no switch. held compares it only with SecondSwitch, and key_release picks its letGoMs_ slot by the same comparison, so a 0 is treated there exactly as FirstSwitch is now. Any key but Enter still counts as holding switch 1.

An alternative is to make the release strict for every key, so that only the key that took the latch can free it. I decide against that. keySwitch_ can still carry the switch of an earlier key when a repeat sets the latch, and a strict comparison could then ignore the one release that should clear it. Limiting the exception to the five helper keys leaves the handling of all other keys as it is, including Enter pressed beside the space bar.

Another alternative is to let the helper's keys through whatever holds the latch. That would also change what happens when A itself is the held key and arrives a second time without a release, which the latch currently absorbs. The need is for a helper beside a learner's switch, so beside_switch_key requires keySwitch to be nonzero, and a key pressed while a helper's key holds the latch is still refused.

Repeats need the same care. The repeat branch of key_press sets KeyReleased to 0 because the key is still held. Suppose the space bar is down, the helper presses and keeps A, and the learner then lets go. The next repeat of A would set the latch to 0 again with keySwitch_ still FirstSwitch. If the release of A were then ignored as a helper's, nothing would clear the latch until some other key came up. So a helper's repeat beside a switch key must leave KeyReleased alone, and that also stops the learner from appearing to hold the switch again.

Take an example with the keyboard device during the wait after a clip. The space bar goes down at 1000 ms on the run's clock, A goes down at 1400 and up at 1500, and the space bar comes up at 3000. Under the present code the press of A returns false and SkipRequested stays 0. Its release then sets KeyReleased to 1 and letGoMs_[0] to 1500, although the space bar has another 1500 ms to go. With the new code the press of A sets SkipRequested to 1 and key_press returns true. The release of A changes neither value, and letGoMs_[0] is first written at 3000, which makes the hold 2000 ms rather than 500.

Esc beside a held Enter is the second example. Today key_down sees KeyReleased at 0 and returns false, so LeaveRequested is untouched. Afterwards ask_for sets LeaveRequested to 1 and returns true, while keySwitch_ stays SecondSwitch and Enter remains the held key. R in that position keeps its own condition: it asks for a replay only in the AfterClip and HeldClip phases, and A asks for a skip in any phase but None.

A fresh key that takes the latch clears LeaveRequested first, and I keep that for the ordinary path. I do not repeat it for a helper's key beside a held switch. Today such a key cannot cancel a leave that is already pending, for example one from the window being closed, and there is no reason for A or R to gain that effect here. Esc sets the flag itself, so it needs no clearing.

The meaning of the helper keys is now needed on two paths, with the latch free and with it held by a switch key. I move those cases into ask_for, which takes the TurnFlags by reference, so that both paths share the same phase conditions. switch_of_key does the same for the three switch keys, and key_down becomes a short sequence: refuse or ask, take the latch, then either ask or begin a press. On a device that does not read keys, the space bar, 2 and Enter still return false after taking the latch.

There is one visible consequence for the window. It acts on key_press returning true, which by its contract means the key asked for something and the spoken prompt stops. A skip made beside a held switch will now stop the prompt, as a skip made alone does. When the run acts on SkipRequested while it is still waiting for a release depends on its check points, which I still have to check. A hold that began before the run and is known only from its repeats may leave keySwitch_ at 0, and then the old refusal applies.

The tests should pin down the sequence of space bar down, A down, A up: the skip is asked for, switch_held stays true, and the release of the space bar ends the hold at its own time. A second test should keep A down past the learner's release, send a repeat of A, and expect switch_held to be false and a new press of the space bar to count. Two more are useful: Esc beside Enter asks to leave, and A pressed alone, repeated and released leaves the latch free for the next key.

@@ -16,6 +16,54 @@
 // Input waits in the queue while the label is wiped in, about half a second;
 // a stamp older than this is no time on our clock.
 constexpr int64_t LongestEventWaitMs = 10000;
+
+// The switch a key is on the keyboard, 0 for a key that is none.
+int switch_of_key(int virtualKey)
+{
+    switch (virtualKey) {
+    case VkSpace:
+    case '2': return FirstSwitch;
+    case VkReturn: return SecondSwitch;
+    default: return 0;
+    }
+}
+
+// Whether the key is a helper's (leave, skip or replay) while keySwitch says
+// that a switch key was the last to take the keyboard: its press, repeats and
+// release then leave the learner's hold alone.
+bool beside_switch_key(int virtualKey, int keySwitch)
+{
+    switch (virtualKey) {
+    case VkEscape:
+    case 'A':
+    case '0':
+    case 'R':
+    case '1': return keySwitch != 0;
+    default: return false;
+    }
+}
+
+// Sets what a helper's key asks for in the wait under way; false for a key
+// that asks for nothing now.
+bool ask_for(TurnFlags& flags, int virtualKey)
+{
+    switch (virtualKey) {
+    case VkEscape: flags.LeaveRequested = 1; return true;
+    case 'A':
+    case '0':
+        if (flags.phase == WaitPhase::None)
+            return false;
+        flags.SkipRequested = 1;
+        return true;
+    case 'R':
+    case '1':
+        if (flags.phase != WaitPhase::AfterClip && flags.phase != WaitPhase::HeldClip)
+            return false;
+        flags.ReplayRequested = 1;
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 TurnInput::TurnInput(const GlobVars& g, const MonotonicClock& clock, PortIo& ports, TurnObserver& events,
@@ -181,7 +229,8 @@
 bool TurnInput::held(int switchNumber) const
 {
     // Any key or button but the second switch's holds switch 1, as when
-    // there was one switch; a dwell is never held.
+    // there was one switch; a dwell is never held, and a helper's key pressed
+    // beside a switch key changes nothing of that key's hold.
     if (switchNumber == DwellSwitch)
         return false;
     const bool second = switchNumber == SecondSwitch;
@@ -233,18 +282,23 @@
 
 bool TurnInput::key_press(const QKeyEvent& key)
 {
+    const int virtualKey = virtual_key_code(key);
     if (repeats_.is_repeat(key)) {
-        flags_.KeyReleased = 0;  // still held: the release just before was part of the repeat
+        // Still held: the release just before was part of the repeat. A
+        // helper's key must not hold the switch again once it is let go.
+        if (!beside_switch_key(virtualKey, keySwitch_))
+            flags_.KeyReleased = 0;
         return false;
     }
     keyDownMs_ = event_ms(key.timestamp());
-    return key_down(virtual_key_code(key));
+    return key_down(virtualKey);
 }
 
 void TurnInput::key_release(const QKeyEvent& key)
 {
     repeats_.note_release(key);
-    if (!key.isAutoRepeat()) {
+    // A helper's key let go beside the learner's ends no hold of the switch.
+    if (!key.isAutoRepeat() && !beside_switch_key(virtual_key_code(key), keySwitch_)) {
         flags_.KeyReleased = 1;
         letGoMs_[size_t(keySwitch_ == SecondSwitch ? 1 : 0)] = event_ms(key.timestamp());
         keyLetGo_.start();
@@ -253,36 +307,22 @@
 
 bool TurnInput::key_down(int virtualKey)
 {
-    if (flags_.KeyReleased == 0)
-        return false;
+    if (flags_.KeyReleased == 0) {
+        // Another key is down: only a helper's key beside the learner's
+        // still asks, and the switch stays held as it was.
+        return beside_switch_key(virtualKey, keySwitch_) && ask_for(flags_, virtualKey);
+    }
     flags_.KeyReleased = 0;
     flags_.LeaveRequested = 0;
-    keySwitch_ = virtualKey == VkReturn ? SecondSwitch : FirstSwitch;
-    switch (virtualKey) {
-    case VkEscape: flags_.LeaveRequested = 1; return true;
-    case VkSpace:
-    case '2':
-    case VkReturn:
-        if (device_.reads != InputDevice::Reads::Keys)
-            return false;
-        press_began(keySwitch_, keyDownMs_);
-        flags_.SwitchPressed = 1;
-        eventSwitch_ = keySwitch_;
-        return true;
-    case 'A':
-    case '0':
-        if (flags_.phase == WaitPhase::None)
-            return false;
-        flags_.SkipRequested = 1;
-        return true;
-    case 'R':
-    case '1':
-        if (flags_.phase != WaitPhase::AfterClip && flags_.phase != WaitPhase::HeldClip)
-            return false;
-        flags_.ReplayRequested = 1;
-        return true;
-    default: return false;
-    }
+    keySwitch_ = switch_of_key(virtualKey);
+    if (keySwitch_ == 0)
+        return ask_for(flags_, virtualKey);
+    if (device_.reads != InputDevice::Reads::Keys)
+        return false;
+    press_began(keySwitch_, keyDownMs_);
+    flags_.SwitchPressed = 1;
+    eventSwitch_ = keySwitch_;
+    return true;
 }
 
 void TurnInput::mouse_down(MouseTarget target, quint64 timestamp, int switchNumber)
